Input can be installed in a second world while the first is still alive, but it does not move there cleanly. Stepping the first world still consumes the second one's events, a button held in the first reads as held in the second, and going back to the first world makes its input run twice per frame.

Moving between living worlds should work. The latest world installed gets the events, and presses held at the move are forgotten without notifying the router, while pointer positions stay. When that world is torn down, input returns to the living world that had it before.

Install remembers one world in `s.world` and registers an INPUT system whose lambda calls `Input::ApplyFrame()` unconditionally. With a single world alive that is enough. With two, installing input in world B overwrites `s.world` and registers a system in B, but leaves A's system alone. World A keeps its system, and that system never checks whether A still has the input, so whichever world steps first applies the shared queue.

Going back is worse. Take Install(A), Install(B), Install(A). At the third call `s.world` is B, so the early return does not fire and A receives a second system. One step of A then runs `ApplyFrame` twice. If a down for pointer 0 is queued, the first run applies it, and the second run probably starts by clearing the per-frame flags, as `BeginFrame` exists to do. `GetMouseButtonDown(0)` would then read false in every Update of that frame although the button is down. With the new code the third call finds A already in the list of installed worlds, registers nothing more, and the down is applied once.

Two facts are therefore needed: which world has the input now, and which living worlds already have a system. `s.world` keeps answering the first question. For the second I add a vector of worlds to `InputState`, ordered by when each last took the input. Install takes the world out of the vector, pushes it to the back, and uses the count returned by `std::erase` to decide whether a system must be registered. The lambda compares `S().world` with the world of its own installation before it applies anything, so a world that does not have the input can step without consuming events.

The other way would be to remove A's system when B takes over, through the token that `AddSystem` returns. I decide against it because `InputInstallation` is owned by that lambda. Removing the system would destroy the installation, possibly in the middle of a frame if a router callback triggers the move, and its destructor is also what reports a world's teardown. Leaving the system in place and making it idle keeps that ownership exactly as it is.

Teardown needs a matching rule. Today, when B has the input and is destroyed, Reset sets `s.world` to null even though A is alive and still has its system. With the new check in the lambda, a null there would silence A until somebody installed it again, which would be a regression. So the destructor first erases its world from the list, and Reset then chooses the last remaining world, or null if none is left. After Install(A), Install(B) and the destruction of B, `s.world` is null at present and will be A. When a world without the input is destroyed, it only leaves the list, so no dangling pointer remains for a later Reset to pick.

Held pointers are the remaining leak. A press that began in A should not read as held in B, which never saw it go down. On a move I set `pressed` to false for each pointer and call `BeginFrame`, which drops the touches that are no longer pressed and clears the per-frame flags. I keep the positions, because zeroing them would make the next move event look like a jump from the origin. The real up that arrives later has no press to end, and I expect `ApplyFrame` to skip it, which a test should confirm.

I leave the queue and the router alone on a move. The new world's event system may have set itself as router before Install is called, and clearing the router there would cut it off. Saving a router per world is tempting, but the pointer is not owned, and a router that goes away only clears itself if it is the current one, so a saved copy could dangle. The router receives no up for a forgotten press, and a teardown still clears the router as it does now.

Tests should use two living worlds. Stepping A while B has the input must leave the queue size unchanged. After A, B, A, a queued down must read as a down in A's next frame. A press held in A must not be held after Install(B), with `MousePosition` unchanged. Destroying B must let A receive events again, and destroying A first must leave B's input untouched.

@@ -9,7 +9,8 @@
 namespace platform {
 
 // Lives inside the world's input system, so the world's own teardown uninstalls input without
-// the world knowing about it.
+// the world knowing about it. Each living world that input was installed in has exactly one,
+// also while another world has the input.
 class InputInstallation {
 public:
     explicit InputInstallation(World* world_) : world(world_) {}
@@ -35,7 +36,10 @@
     int touchCount = 0;
     std::vector<PointerEvent> frame; // scratch, kept for its capacity
     IPointerRouter* router = nullptr;
-    World* world = nullptr;
+    World* world = nullptr; // the one whose input phase applies the events
+    // Living worlds with an input system, in the order they last took the input: `world` is the
+    // last, and the one before it takes over when `world` is torn down.
+    std::vector<World*> installed;
 
     InputState() { frame.reserve(64); }
 };
@@ -71,18 +75,38 @@
     }
 }
 
+// For a move to another world: a press belongs to the world that saw it go down, so none is
+// carried along. Positions stay, or the next move would count as a jump from the origin.
+void ForgetPresses(InputState& s) {
+    for (PointerState& p : s.pointers)
+        p.pressed = false;
+    BeginFrame(s);
+}
+
 } // namespace
 
 InputInstallation::~InputInstallation() {
-    if (S().world == world) Input::Reset();
+    InputState& s = S();
+    // Out of the list first, so that Reset cannot hand the input back to this world.
+    std::erase(s.installed, world);
+    if (s.world == world) Input::Reset();
 }
 
 void Input::Install(World& world) {
     InputState& s = S();
     if (s.world == &world) return;
+    // The queued events and the router stay: the new world's router may be set already.
+    ForgetPresses(s);
+    const bool hasSystem = std::erase(s.installed, &world) > 0;
+    s.installed.push_back(&world);
     s.world = &world;
+    // A world that had the input before still has its system; a second one would apply two
+    // frames' worth of events in each of its frames.
+    if (hasSystem) return;
     auto installation = std::make_shared<InputInstallation>(&world);
-    world.AddSystem(FramePhase::INPUT, [installation] { Input::ApplyFrame(); });
+    world.AddSystem(FramePhase::INPUT, [installation] {
+        if (S().world == installation->world) Input::ApplyFrame();
+    });
 }
 
 bool Input::IsInstalled() {
@@ -96,7 +120,8 @@
     s.touchCount = 0;
     s.frame.clear();
     s.router = nullptr;
-    s.world = nullptr;
+    // Back to the living world that had the input before, if there is one.
+    s.world = s.installed.empty() ? nullptr : s.installed.back();
 }
 
 PointerEventQueue& Input::Events() {
